SYN-scan alerts fire for hosts that only answer connections. The check meant to leave out SYNs with ACK looks at the wrong byte of the frame, so a busy server replying to many clients is reported as a high-severity scanner.

Only SYNs without ACK should count towards a SYN scan, whatever the length of the IPv4 header.

The check sits in one of two nearly identical scan branches, and severities and key formats are spelled out by hand for each alert. Please define each kind's fixed parts once and share the scan counting. Existing kinds, severities, keys and thresholds must stay the same.

The SYN-scan branch in `frame()` is meant to count bare SYNs. It tests `frame.syn`, then reads a byte at `parse::offsets::kTcpFlags` from a `FrameView` over the whole captured frame and requires the `kTcpFlagAck` bit to be clear. The offsets header gives `kTcpFlags` as 13, relative to the start of the transport header, whereas `FrameView` counts from the first byte of the Ethernet frame. So the code reads frame byte 13, which is not a TCP field at all.

Byte 13 of an Ethernet II frame is the low byte of the EtherType. For IPv4 the EtherType is 0x0800, so that byte is 0x00, and 0x00 & 0x10 is zero. The ACK condition is therefore true for any IPv4 frame that reaches it, and each SYN counts, including the second step of a handshake. The comment above the branch states the right intention, which makes the mistake easy to miss.

Take a web server at 10.0.0.5 that answers clients from port 443. Each answer has flags 0x12, SYN and ACK, and goes to a client address and port. The window's target is `pairKey(frame.destIp, frame.destPort)`, so each new client connection is a new target. With the default settings of 50 targets in 60 seconds, fifty such answers within a minute give a `syn-scan` alert with severity high and the server as its source.

The correct position depends on the IPv4 header length. The IHL field is the low four bits of byte 14 and counts 32-bit words, so the transport header starts at 14 + 4 × IHL. Without options IHL is 5, the TCP header starts at byte 34 and the flags are at byte 47. For the server's answer that byte is 0x12, 0x12 & 0x10 is 0x10, and the frame is not counted. With one word of options IHL is 6 and the flags move to byte 51, so a constant offset of 47 would only repair the common case.

I put this test in a small function, `isBareSyn`, which takes the decoded frame and the view. It checks the transport and `frame.syn` first, so the raw bytes are read only for TCP SYNs. An ACK field in `DecodedFrame` would be neater, but that structure belongs to the decoder, and the raw frame is already passed to `frame()`. Deriving the position here keeps the repair where the wrong read is.

A flags byte that was not captured needs no branch of its own. `FrameView::u8` returns 0 for any offset outside the capture, so the ACK bit then reads as clear and a frame the decoder marks as SYN still counts, as it does today. The same holds for a null data pointer, because the view then has size 0. A decoded TCP frame probably always has its flags captured, since the decoder has a separate value, `Truncated`, for transport headers that are too short.

The rest of the work concerns the shape of the code around this test. The ICMP branch and the SYN branch do the same thing: find the source's window, add a target, and on a burst fill in the source, the count, the window length and a key ending in the packet second. They differ in the map, the target, the limits and the fixed texts. I move the common part into `countProbe`, which returns an alert when the burst is first reached and `std::nullopt` otherwise. What remains in `frame()` is the decision about what counts as a probe, which is the part that was wrong.

`countProbe` keeps a reference to the window, so the count no longer needs a second map lookup. It formats the source address only after `add()` has returned true, so a frame that completes no burst costs no string, as now. To format it outside the class I need a free function, `addressText`, and `Detectors::ipText` passes its argument on to it. That leaves one way of writing an address, and the declared member keeps working for the code that uses it.

The limits need care, because both are plain `int` values and a swap would compile. I pass them as a `ScanLimits` value with the members `targets` and `seconds`. The threshold still goes through `std::max(1, ...)`, so zero or a negative number of targets behaves as one. The window length goes to `add()` and into `windowSeconds` unchanged.

The fixed parts of an alert are its kind, its severity and the first word of its key. Today each construction sets them separately, between fields that vary. I collect them in an `AlertRule` for each of the seven kinds, and `makeAlert` builds the key from the prefix, a blank and a text for the event. I considered deriving the prefix from the kind, but the two do not match: `icmp-sweep` uses `sweep`, `syn-scan` uses `syn`, and `mac-changed` and `flip-flop` both use `change`.

That last pair is deliberate. The existing comment says that a change and a flip-flop between the same MACs are the same event, because after a restart the MAC before the last change is not known. Both rules therefore carry the prefix `change`, and the comment stays beside the place that chooses between them. The alert has to be built before `station.mac` is overwritten, because the key and `previousMac` both take the old MAC, and I keep that order.

The keys must come out byte for byte as before. The alert store refuses an alert whose key it already holds, so a different blank or word order would store known events a second time. For example, an ICMP sweep from 10.0.0.7 that reaches its threshold at second 1700000000 has the key `sweep 10.0.0.7 1700000000` now, and the new code joins `sweep`, a blank and `10.0.0.7 1700000000` to the same text. A sharing alert keeps source before destination, so the two directions remain separate events.

I leave the fields that vary, such as `ip`, `mac` and `previousMac`, at the places that know them. A helper taking the event text, the address and two MACs would have four adjacent strings, which are easy to pass in the wrong order. Named assignments are longer but safer. The conditions that decide whether a reference mismatch, a new station or a sharing pair is reported do not change either.

Tests should send real frame bytes through the decoder, because a hand-filled `DecodedFrame` without data cannot show this error. Fifty SYN-ACKs to distinct targets inside the window should raise nothing, with IHL 5 and again with IHL 6. Fifty bare SYNs should still raise one `syn-scan` with count 50. An answer from a sharing port should still give its `share-access` alert, because the SYN test does not return early. A comparison of kind, severity and key for each of the seven kinds would guard the rule table.

@@ -16,6 +16,8 @@
 #include "text/Trim.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace trawler::watch {
 
@@ -24,6 +26,30 @@
 // A SYN with this bit set is the second step of a handshake, not a probe, so it is left out of the
 // SYN-scan count.
 constexpr std::uint8_t kTcpFlagAck = 0x10; // RFC 793
+// The header length is the low half of the version byte and counts 32-bit words.
+constexpr std::uint8_t kIhlMask = 0x0f; // RFC 791
+
+// What is the same in every alert of one kind. Databases hold keys that begin with these prefixes
+// and compare new keys with them, so a prefix must not change.
+struct AlertRule {
+    const char* kind;
+    const char* severity;
+    const char* keyPrefix;
+};
+
+constexpr AlertRule kReferenceRule{kind::kReferenceMismatch, "high", "reference"};
+constexpr AlertRule kNewStationRule{kind::kNewStation, "low", "station"};
+constexpr AlertRule kMacChangedRule{kind::kMacChanged, "medium", "change"};
+constexpr AlertRule kFlipFlopRule{kind::kFlipFlop, "high", "change"};
+constexpr AlertRule kSweepRule{kind::kIcmpSweep, "medium", "sweep"};
+constexpr AlertRule kSynScanRule{kind::kSynScan, "high", "syn"};
+constexpr AlertRule kShareRule{kind::kShareAccess, "low", "share"};
+
+// A burst is `targets` distinct targets from one source within `seconds`.
+struct ScanLimits {
+    int targets;
+    int seconds;
+};
 
 std::uint64_t pairKey(std::uint32_t a, std::uint32_t b)
 {
@@ -39,6 +65,54 @@
     if (value)
         out = *value;
     return value.has_value();
+}
+
+std::string addressText(std::uint32_t address)
+{
+    char buffer[text::kIpv4TextSize];
+    // formatIpv4 returns the number of characters written, which becomes the string's length.
+    return std::string(buffer, text::formatIpv4(address, buffer));
+}
+
+// An alert with its kind's fixed parts set. `event` tells two events of the kind apart: the key is
+// the kind's prefix, a blank and this text.
+db::StoredAlert makeAlert(const AlertRule& rule, const std::string& event)
+{
+    db::StoredAlert a;
+    a.kind = rule.kind;
+    a.severity = rule.severity;
+    a.key = std::string(rule.keyPrefix) + ' ' + event;
+    return a;
+}
+
+// Records one probe in its source's window; an alert when the probe completes a burst. The key
+// carries the packet second, so a later burst from the same source gets a new key.
+std::optional<db::StoredAlert> countProbe(std::unordered_map<std::uint32_t, SlidingWindow>& windows,
+                                          const AlertRule& rule, const ScanLimits& limits, std::uint32_t source,
+                                          std::uint64_t target, std::int64_t seconds)
+{
+    SlidingWindow& window = windows[source];
+    // At least 1, so a zero or negative setting alerts on the first target.
+    const auto threshold = static_cast<std::size_t>(std::max(1, limits.targets));
+    if (!window.add(seconds, target, limits.seconds, threshold))
+        return std::nullopt;
+    const std::string sourceText = addressText(source);
+    db::StoredAlert a = makeAlert(rule, sourceText + ' ' + std::to_string(seconds));
+    a.source = sourceText;
+    a.count = static_cast<std::int64_t>(window.distinct());
+    a.windowSeconds = limits.seconds;
+    return a;
+}
+
+// True for the first step of a TCP handshake, a SYN without ACK. The flags' offset is relative to
+// the TCP header, which starts after an IPv4 header of variable length.
+bool isBareSyn(const parse::DecodedFrame& frame, const parse::FrameView& view)
+{
+    if (frame.transport != parse::Transport::Tcp || !frame.syn)
+        return false;
+    const std::size_t headerWords = view.u8(parse::offsets::kIpVersionIhl) & kIhlMask;
+    const std::size_t tcpStart = parse::offsets::kEthernetEnd + 4 * headerWords;
+    return (view.u8(tcpStart + parse::offsets::kTcpFlags) & kTcpFlagAck) == 0;
 }
 
 } // namespace
@@ -87,9 +161,7 @@
 
 std::string Detectors::ipText(std::uint32_t ip)
 {
-    char buffer[text::kIpv4TextSize];
-    // formatIpv4 returns the number of characters written, which becomes the string's length.
-    return std::string(buffer, text::formatIpv4(ip, buffer));
+    return addressText(ip);
 }
 
 void Detectors::raise(db::StoredAlert alert, std::int64_t seconds)
@@ -115,41 +187,20 @@
         return;
 
     if (frame.transport == Transport::Icmp && m_probeType[frame.icmpType]) {
-        // std::max makes the threshold at least 1, so a zero or negative setting alerts on the
-        // first destination. The key carries the packet second, so a later burst from the same
-        // source gets a new key.
-        if (m_sweeps[frame.sourceIp].add(seconds, frame.destIp, m_settings.sweepSeconds,
-                                         static_cast<std::size_t>(std::max(1, m_settings.sweepDestinations)))) {
-            db::StoredAlert a;
-            a.kind = kind::kIcmpSweep;
-            a.severity = "medium";
-            a.source = ipText(frame.sourceIp);
-            a.count = static_cast<std::int64_t>(m_sweeps[frame.sourceIp].distinct());
-            a.windowSeconds = m_settings.sweepSeconds;
-            a.key = "sweep " + a.source + ' ' + std::to_string(seconds);
-            raise(std::move(a), seconds);
-        }
+        const ScanLimits limits{m_settings.sweepDestinations, m_settings.sweepSeconds};
+        if (auto alert = countProbe(m_sweeps, kSweepRule, limits, frame.sourceIp, frame.destIp, seconds))
+            raise(std::move(*alert), seconds);
         return;
     }
     if (frame.transport != Transport::Tcp && frame.transport != Transport::Udp)
         return;
 
-    // The ACK bit is read from the raw TCP flags byte, so only a bare SYN counts. Frames that pass
-    // this check still go on to the sharing-port check below.
-    if (frame.transport == Transport::Tcp && frame.syn
-        && (parse::FrameView(data, capturedLength).u8(parse::offsets::kTcpFlags) & kTcpFlagAck) == 0) {
+    // Frames that pass this check still go on to the sharing-port check below.
+    if (isBareSyn(frame, parse::FrameView(data, capturedLength))) {
         const std::uint64_t target = pairKey(frame.destIp, frame.destPort);
-        if (m_synScans[frame.sourceIp].add(seconds, target, m_settings.synSeconds,
-                                           static_cast<std::size_t>(std::max(1, m_settings.synTargets)))) {
-            db::StoredAlert a;
-            a.kind = kind::kSynScan;
-            a.severity = "high";
-            a.source = ipText(frame.sourceIp);
-            a.count = static_cast<std::int64_t>(m_synScans[frame.sourceIp].distinct());
-            a.windowSeconds = m_settings.synSeconds;
-            a.key = "syn " + a.source + ' ' + std::to_string(seconds);
-            raise(std::move(a), seconds);
-        }
+        const ScanLimits limits{m_settings.synTargets, m_settings.synSeconds};
+        if (auto alert = countProbe(m_synScans, kSynScanRule, limits, frame.sourceIp, target, seconds))
+            raise(std::move(*alert), seconds);
     }
 
     // Either port on the sharing list qualifies, so both requests and replies are matched.
@@ -159,13 +210,12 @@
     // Nearly every sharing frame belongs to a pair seen before: look before inserting.
     if (m_sharePairs.find(pair) == m_sharePairs.end()) {
         m_sharePairs.insert(pair);
-        db::StoredAlert a;
-        a.kind = kind::kShareAccess;
-        a.severity = "low";
-        a.source = ipText(frame.sourceIp);
-        a.ip = ipText(frame.destIp);
+        const std::string source = ipText(frame.sourceIp);
+        const std::string dest = ipText(frame.destIp);
         // The pair is directional: traffic from B to A is a new pair and a separate alert.
-        a.key = "share " + a.source + ' ' + a.ip;
+        db::StoredAlert a = makeAlert(kShareRule, source + ' ' + dest);
+        a.source = source;
+        a.ip = dest;
         raise(std::move(a), seconds);
     }
 }
@@ -183,16 +233,13 @@
     // The reference check runs before station tracking, so one frame can raise both a mismatch and
     // a change alert.
     if (reference != m_references.end() && !reports::sameMac(reference->second, mac)) {
-        db::StoredAlert a;
-        a.kind = kind::kReferenceMismatch;
-        a.severity = "high";
+        db::StoredAlert a = makeAlert(kReferenceRule, ip + ' ' + mac);
         a.ip = ip;
         a.mac = mac;
         const std::string bound = text::trimTrailingBlanks(reference->second);
         // The stored reference MAC is shown in normalised form when it parses, and as its trimmed
         // text otherwise.
         a.previousMac = reports::normaliseMac(bound).value_or(bound);
-        a.key = "reference " + ip + ' ' + mac;
         raise(std::move(a), seconds);
     }
 
@@ -201,12 +248,9 @@
     if (isNew) {
         station.mac = mac;
         if (!m_learning || m_settings.newStationsWhileLearning) {
-            db::StoredAlert a;
-            a.kind = kind::kNewStation;
-            a.severity = "low";
+            db::StoredAlert a = makeAlert(kNewStationRule, ip);
             a.ip = ip;
             a.mac = mac;
-            a.key = "station " + ip;
             raise(std::move(a), seconds);
         }
         return;
@@ -220,15 +264,13 @@
     // change is always mac-changed.
     const bool back = !station.previousMac.empty() && reports::sameMac(station.previousMac, mac)
         && seconds - station.changedAt <= m_settings.flipFlopSeconds;
-    db::StoredAlert a;
-    a.kind = back ? kind::kFlipFlop : kind::kMacChanged;
-    a.severity = back ? "high" : "medium";
+    // A change and a flip-flop between the same MACs are the same event:
+    // after a restart the MAC before the last change is not known. Both
+    // rules therefore have the same key prefix.
+    db::StoredAlert a = makeAlert(back ? kFlipFlopRule : kMacChangedRule, ip + ' ' + station.mac + ' ' + mac);
     a.ip = ip;
     a.mac = mac;
     a.previousMac = station.mac;
-    // A change and a flip-flop between the same MACs are the same event:
-    // after a restart the MAC before the last change is not known.
-    a.key = "change " + ip + ' ' + station.mac + ' ' + mac;
     // The alert has already copied the old MAC; only now is the station moved on.
     station.previousMac = station.mac;
     station.mac = mac;
